The settings tests check the text of the key settings that is written back, but not which keys then move the character. A stored number could be written back correctly while the wrong key works, and no test here would notice. Please have them check the keys in use after a first start, after a stored number that is no letter, and after new keys are accepted. Also cover a clashing choice, which must store nothing and leave the keys as they were, and a second start that takes up the keys, best scores and sound mode the first one left.

The tests that touch the keys judge them by the recorded events. After a first start the expected list ends in entries such as "settings Key4 12", and after the player picks W, E, S, D the write is counted through settingsChanges(). Both checks look at what goes out to the store. Neither asks the console which letter moves the character to which position, and that is the only thing the player notices about these settings.

The gap matters because the number in the store and the key that works are two separate pieces of state. The console keeps the letter as the settings hold it in KeyIndex and the code it matches in KeyCodes. If the step from one to the other broke, or mixed up two positions, the written text could still be right. Console::keyOf answers from KeyCodes, so it is the right thing to ask, and it is public, so no probe is needed.

I want the answer in a form that reads well when a check fails. A ByPosition of KeyLetter has no text form of its own, so I turn it into four characters in position order, with '-' where no key moves the character there. A failure then shows something like "QPAL" against "PQAL". That is the same order keyLetters already takes, so what a test passes in and what it expects back look alike. The helper has to serve more than one test and more than one program, so SettingsTest becomes a struct derived from ConsoleTest instead of an alias for it. The inherited members stay available to the existing tests, and the helper takes the console as a parameter.

For a first start the defaults are 17, 16, 1 and 12. Today the test confirms that these four numbers are written. With the new check it also expects keysInUse(c) to be "QPAL", since those are the 17th, 16th, 1st and 12th letters. The two checks together tie the numbers to the letters, which neither does alone.

The stored "30" for Key1 is the more interesting input. The present check expects it to come back as "settings Key1 30", because it is a valid integer and is kept as it is. It is not a letter, though, since letters run from 1 to 26. The new check expects "-PAL": no letter moves the character to the first position, the bad Key2 has fallen back to P, and the other two have their defaults. This pins down that keeping an odd number does not turn it into some arbitrary key. I place the check straight after the events so that the 30 and its consequence stand together.

For the accepted choice, the call to chooseKeys currently drops its result. It returns true when the dialog accepts the letters, so I check that as well as "WESD" being in use. If the choice were refused, the failure would then name the cause directly instead of only showing a wrong count of changes afterwards.

A refused choice needs its own test, because it is the opposite promise: nothing may be written. With "WWSD" the first two positions share W, so ACCEPT stays disabled and the dialog closes without it. I expect chooseKeys to return false, settingsChanges() to stay at 1 from the write during create(), the keys in use to remain "QPAL", and the dialog's lists to be back on those letters. I leave the event list out of this test, since any other event the dialog might raise has no bearing on whether a setting is written.

The last case joins writing and reading. A value written under one name or numbering and read under another could pass separate tests for each direction. So I let the first program start with best scores 57 and 120, choose W, E, S, D and press PLAY with DirectSound. I then copy its stored values into a second program and create that session. It should have "WESD" in use, the scores 57 and 120, and DirectSound selected. I give the second program its own output stream so that its lines do not mix with those of the first.

For the copying I go through setting::kAll rather than spelling out seven names in the test. A setting the first program never stored is skipped, so the second one sees it as absent too, just as a real restart would. Calling create() a second time on the same session would be shorter, but the console would still hold the old state, and a value that was never read could pass unnoticed. A fresh program has nothing but the store to go by.

Nothing in the console has to change for this, because the checks follow from what its functions promise. The comment at the top of the tests lists what they look at, so it has to name the keys in use and the second program as well. The existing expectations stay as they are, and each new one stands beside the events or counts it complements.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored settings are read when a session is created and what is written back. Values
  * are preset on the simulated program before session.create(), which reads them; the tests then
- * look at the state, the start choice and the list of recorded events. The keys are stored as
- * numbers, and the events list each setting written, while settingsChanges() counts writes by
- * group.
+ * look at the state, the keys in use, the start choice and the list of recorded events. The keys
+ * are stored as numbers, and the events list each setting written, while settingsChanges() counts
+ * writes by group. One test starts a second program on the values the first one stored.
  */
 #include "fixture.h"
 
@@ -22,12 +22,30 @@
     }
 }
 
-using SettingsTest = ConsoleTest;
+struct SettingsTest : ConsoleTest {
+    // The letters whose keys move the character, in the order of the positions: "QPAL". A '-'
+    // stands where no key does.
+    static std::string keysInUse(const Console& console) {
+        std::string letters;
+        for (Position p : kPositions) {
+            const KeyLetter key = console.keyOf(p);
+            letters += key.isLetter() ? key.character() : '-';
+        }
+        return letters;
+    }
+    // Gives `next` what this program has stored, as a later start would find it. A setting that
+    // is not stored stays absent there too.
+    void handSettingsTo(sim::Program& next) {
+        for (std::string_view name : setting::kAll)
+            if (const auto text = program.settings().readText(name)) next.presetSetting(std::string(name), *text);
+    }
+};
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultKeysBackAndNothingElse) {
     session.create();
     EXPECT_EQ(events(), (std::vector<std::string>{"settings Key1 17", "settings Key2 16", "settings Key3 1",
                                                   "settings Key4 12"}));
+    EXPECT_EQ(keysInUse(c), "QPAL");
     EXPECT_EQ(state.HiscoreA, 0);
     EXPECT_EQ(session.startChoice().selected(), std::nullopt);
     EXPECT_FALSE(session.startChoice().playEnabled());
@@ -44,6 +62,8 @@
     session.create();
     EXPECT_EQ(events(), (std::vector<std::string>{"settings Key1 30", "settings Key2 16", "settings Key3 1",
                                                   "settings Key4 12"}));
+    // 30 is kept as a number but is no letter's, so no key leads to the first position.
+    EXPECT_EQ(keysInUse(c), "-PAL");
     EXPECT_EQ(state.HiscoreA, 57);
     EXPECT_EQ(state.HiscoreB, 0);
     EXPECT_FALSE(session.startChoice().playEnabled());
@@ -53,7 +73,8 @@
     session.create();
     EXPECT_EQ(program.settingsChanges(), 1) << "the four keys written back";
     // Letters are stored by their place in the alphabet: W, E, S, D become 23, 5, 19, 4.
-    session.chooseKeys(keyLetters("WESD"));
+    EXPECT_TRUE(session.chooseKeys(keyLetters("WESD")));
+    EXPECT_EQ(keysInUse(c), "WESD");
     EXPECT_EQ(program.settingsChanges(), 2) << "four new keys";
     session.resetHiscores();
     EXPECT_EQ(program.settingsChanges(), 3) << "both best scores";
@@ -63,6 +84,33 @@
                                                   "settings Key4 12", "settings Key1 23", "settings Key2 5",
                                                   "settings Key3 19", "settings Key4 4", "settings HiScoreA 0",
                                                   "settings HiScoreB 0", "beep"}));
+}
+
+TEST_F(SettingsTest, ClashingKeysAreNeitherStoredNorUsed) {
+    session.create();
+    EXPECT_FALSE(session.chooseKeys(keyLetters("WWSD")));
+    EXPECT_EQ(program.settingsChanges(), 1) << "only the write of create()";
+    EXPECT_EQ(keysInUse(c), "QPAL");
+    EXPECT_EQ(session.keyChoice().selected(), keyLetters("QPAL")) << "the lists go back to the keys in use";
+}
+
+TEST_F(SettingsTest, NextStartTakesUpWhatThisOneStored) {
+    program.presetSetting("HiScoreA", "57");
+    program.presetSetting("HiScoreB", "120");
+    session.create();
+    EXPECT_TRUE(session.chooseKeys(keyLetters("WESD")));
+    session.chooseSound(SoundMode::DirectSound);
+    EXPECT_TRUE(session.play());
+
+    // A new program, which knows nothing but the stored values.
+    std::ostringstream nextOut;
+    sim::Program next(nextOut);
+    handSettingsTo(next);
+    next.session().create();
+    EXPECT_EQ(keysInUse(next.console()), "WESD");
+    EXPECT_EQ(next.console().state().HiscoreA, 57);
+    EXPECT_EQ(next.console().state().HiscoreB, 120);
+    EXPECT_EQ(next.session().startChoice().text(), "DirectSound");
 }
 
 TEST_F(SettingsTest, StoredSoundModeIsPreselected) {
